The splitter tests can only be trusted while the splitter is right. They read the channel queues back into arrays sized for the number of codes they expect, so a splitter that queues too many codes makes the test write past its own array before any check can report it. Two tests, on whole groups and on all-or-nothing averaging, also read codes back and check only how many came. Surplus codes should show up as an ordinary failed check, and those two tests should verify the values as well. Library behaviour stays as it is.

The fetch calls, such as KR2270_HcCodeGetAd, take a pointer and no length. They copy what the channel's queue holds and return the count. The caller therefore has to know beforehand how large the array must be, and these tests take that size from the result they hope for.

ExpectSequence shows the problem most clearly. It creates ad, di and u32 with n elements each, passes their data() to the fetches, and only then compares the returned count with n. If the queue holds more than n codes, the copy has already run past the end of the vector when ASSERT_EQ sees the count.

Suppose the splitter stopped clearing its queues between two splits, and ExpectSequence is called with n equal to 40 while a queue still holds 60 older codes. The fetch writes 100 codes into a vector of 40 elements. Under the present lines the test may crash, corrupt the heap or fail in some later place. What it should say is that 100 codes came where 40 were expected.

The disabled items have the same weakness. For a channel that is off the expected count is 0, yet the array still has only n elements, so the check that nothing was queued is safe only if at most n codes were queued by mistake. The smaller tests repeat the pattern with codes[3], averages[2], one[2], three[2] and the single variables code and average.

There is a second weakness next to the first. In the test that takes whole groups only, the ring is fed 100 bytes of value 7, and channel 8 is fetched into codes and compared with a count of 3. The three values are never looked at. In the all-or-nothing averaging test the input is all zeros and the averages are fetched for eight channels, but again only the count of 2 is checked. Wrong codes or wrong means would pass both.

I want one way of reading a queue back that is safe whatever the splitter did. The device record is already open to this file, and every queue in it carries its count, so a small Fetch template can allocate queue.count + 1 elements and hand that array to the exported call. The extra element keeps data() from being null when the queue is empty, which matters because a null array is a case of its own for the fetches.

Fetch sizes its result by the count the exported call returns, not by queue.count. The queue's field only decides how much room there is, and the public call stays the thing under test. If the two ever disagreed, the tests would still judge what a caller of the library gets.

A refused fetch needs care. The calls return -1 on a bad argument, and turning that into an empty vector would make it look like an empty queue, which would loosen the checks that expect exactly 0. Fetch therefore has EXPECT_GE on the count. It cannot use ASSERT_GE, because a fatal assertion needs a void function and Fetch returns a vector.

I considered simply making the arrays larger, for example n plus some spare elements. That only moves the limit, since a queue that keeps growing would pass any fixed spare. Checking queue.count before each fetch would also work, but it would repeat an internal check at every call and still leave the array sizes to be kept in step by hand.

Inside ExpectSequence I keep the loops that compare element by element instead of building a whole expected vector. The failure text then still carries the channel and the group index, which is what one needs when a long run goes wrong in the middle. The loops run to the size of the fetched vector, which the preceding ASSERT_EQ has fixed at n or 0. I also add the counter and encoder numbers to their messages.

In the short tests a comparison with a whole vector is clearer, because size and values are judged together and the output prints both sides. The test on channels 1 and 3 gains most from this. Today it fetches channel 2 into one, after channel 1 was read into it and before one[0] and one[1] are checked. If two stray codes landed in channel 2, they would replace 15 and 2, and the test would blame channel 1 as well. With a vector per fetch, channel 1 is compared with 15 and 2, channel 3 with 400 and 8, and every other channel with an empty vector.

For the whole-groups test I feed the sequence pattern instead of the constant 7. Four groups of the eight-channel, 4-byte layout are 128 bytes, and cutting them to 100 leaves three groups and the 4 bytes of channel 1 from the fourth, so the existing counts of 3, 1 and 4 remain right. Group g carries 8 * g + k - 1 in channel k, so channel 8 must give 7, 15 and 23. The present lines accept any three codes there. I avoid asserting on the old input, because the bytes 7, 7, 7, 7 set the upper byte of a 24-bit code, and what an unaveraged split does with that byte still has to be checked.

The averaging test gets eight groups of the same pattern, first without the last byte and then with it. Groups 0 to 3 of channel 1 are 0, 8, 16 and 24, whose mean is 12, and groups 4 to 7 are 32, 40, 48 and 56, whose mean is 44. Channel 8 lies 7 higher, at 19 and 51. All the sums divide by 4 exactly, so rounding plays no part. Since the first request is refused, these values also confirm that the refusal leaves the start of the data untouched, where the present zeros would hide a shift.

What the tests should pin down is the same splitter behaviour as before, with firmer evidence: the count, the values and the channel they belong to. No expected result rests on new library behaviour, because each number follows from the sequence formula or from values that the tests already state. The only new dependency is the header of ChannelQueue, which I include directly because Fetch names that type.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "acquisition/acquisition.h"
+#include "acquisition/channel_queue.h"
 #include "acquisition/group_layout.h"
 #include "kr2270c.h"
 #include "sim/sequence.h"
@@ -55,36 +56,79 @@
   return bytes;
 }
 
+// The analog codes of one channel, oldest first.
+using Codes = std::vector<std::int32_t>;
+
+// Reads one queue back through `call`, which passes the array on to an exported fetch. The fetches
+// take no length, so the array gets room for all that the queue holds, however much that is: codes
+// beyond those a test expects show as a wrong size, not as a write past the end of the array.
+template <typename T, typename Call>
+std::vector<T> Fetch(const ChannelQueue<T>& queue, Call call) {
+  std::vector<T> values(queue.count + 1);  // one spare, so that data() is never null
+  const std::int32_t count = call(values.data());
+  // A refused fetch must not pass for an empty queue.
+  EXPECT_GE(count, 0);
+  values.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return values;
+}
+
+// Channels, counters and encoders count from 1, as in the exported calls.
+Codes FetchAd(Device* device, int channel) {
+  return Fetch(device->ad_queue[channel - 1], [&](std::int32_t* to) {
+    return KR2270_HcCodeGetAd(device, channel, to);
+  });
+}
+
+std::vector<std::uint16_t> FetchDi(Device* device) {
+  return Fetch(device->di_queue,
+               [&](std::uint16_t* to) { return KR2270_HcCodeGetDi(device, to); });
+}
+
+std::vector<std::uint32_t> FetchCt(Device* device, int counter) {
+  return Fetch(device->ct_queue[counter - 1], [&](std::uint32_t* to) {
+    return KR2270_HcCodeGetCt(device, counter, to);
+  });
+}
+
+std::vector<std::uint32_t> FetchEc(Device* device, int encoder) {
+  return Fetch(device->ec_queue[encoder - 1], [&](std::uint32_t* to) {
+    return KR2270_HcCodeGetEc(device, encoder, to);
+  });
+}
+
 // Checks that the queues hold groups first .. first + n - 1 of the sequence
 // pattern, and nothing for the items that are not streamed.
 void ExpectSequence(Device* device, const StreamLayout& l, std::uint64_t first, std::size_t n) {
-  std::vector<std::int32_t> ad(n);
-  std::vector<std::uint16_t> di(n);
-  std::vector<std::uint32_t> u32(n);
   for (int k = 1; k <= 8; ++k) {
     const bool on = (l.analog_mask >> (k - 1)) & 1u;
+    const Codes ad = FetchAd(device, k);
     // A disabled channel's fetch must return 0, which proves the splitter wrote nothing for items
     // the layout leaves out.
-    ASSERT_EQ(KR2270_HcCodeGetAd(device, k, ad.data()), on ? static_cast<int>(n) : 0) << k;
-    for (std::size_t g = 0; on && g < n; ++g) {
+    ASSERT_EQ(ad.size(), on ? n : 0u) << k;
+    for (std::size_t g = 0; g < ad.size(); ++g) {
       const std::uint32_t v = sim::SequenceAnalog(first + g, k, l.code_bytes);
       // 2-byte codes come back shifted up into a 24-bit code; for example, 0x1234 becomes
       // 0x123400.
       ASSERT_EQ(static_cast<std::uint32_t>(ad[g]), l.code_bytes == 2 ? v << 8 : v) << k << " " << g;
     }
   }
-  ASSERT_EQ(KR2270_HcCodeGetDi(device, di.data()), l.digital ? static_cast<int>(n) : 0);
-  for (std::size_t g = 0; l.digital && g < n; ++g)
-    ASSERT_EQ(di[g], sim::SequenceDigital(first + g));
+  const std::vector<std::uint16_t> di = FetchDi(device);
+  ASSERT_EQ(di.size(), l.digital ? n : 0u);
+  for (std::size_t g = 0; g < di.size(); ++g)
+    ASSERT_EQ(di[g], sim::SequenceDigital(first + g)) << g;
   for (int c = 1; c <= 4; ++c) {
     const bool on = (l.counter_mask >> (c - 1)) & 1u;
-    ASSERT_EQ(KR2270_HcCodeGetCt(device, c, u32.data()), on ? static_cast<int>(n) : 0);
-    for (std::size_t g = 0; on && g < n; ++g) ASSERT_EQ(u32[g], sim::SequenceCounter(first + g, c));
+    const std::vector<std::uint32_t> ct = FetchCt(device, c);
+    ASSERT_EQ(ct.size(), on ? n : 0u) << c;
+    for (std::size_t g = 0; g < ct.size(); ++g)
+      ASSERT_EQ(ct[g], sim::SequenceCounter(first + g, c)) << c << " " << g;
   }
   for (int e = 1; e <= 2; ++e) {
     const bool on = (l.encoder_mask >> (e - 1)) & 1u;
-    ASSERT_EQ(KR2270_HcCodeGetEc(device, e, u32.data()), on ? static_cast<int>(n) : 0);
-    for (std::size_t g = 0; on && g < n; ++g) ASSERT_EQ(u32[g], sim::SequenceEncoder(first + g, e));
+    const std::vector<std::uint32_t> ec = FetchEc(device, e);
+    ASSERT_EQ(ec.size(), on ? n : 0u) << e;
+    for (std::size_t g = 0; g < ec.size(); ++g)
+      ASSERT_EQ(ec[g], sim::SequenceEncoder(first + g, e)) << e << " " << g;
   }
 }
 
@@ -145,33 +189,33 @@
   // 0x123400.
   Feed(h.device, {0x34, 0x12});
   ASSERT_EQ(KR2270_HcCodeSplit(h.device, 1), 1);
-  std::int32_t code = 0;
-  ASSERT_EQ(KR2270_HcCodeGetAd(h.device, 1, &code), 1);
-  EXPECT_EQ(code, 0x00123400);
+  EXPECT_EQ(FetchAd(h.device, 1), Codes{0x00123400});
   Apply(h.device->stream_settings, StreamLayout{4, 0x01, false, 0, 0});
   Feed(h.device, {0x01, 0x02, 0x03, 0x00});
   ASSERT_EQ(KR2270_HcCodeSplit(h.device, 1), 1);
-  ASSERT_EQ(KR2270_HcCodeGetAd(h.device, 1, &code), 1);
-  EXPECT_EQ(code, 0x00030201);
+  EXPECT_EQ(FetchAd(h.device, 1), Codes{0x00030201});
 }
 
 // The 100 bytes make 3 whole 32-byte groups with 4 bytes left over. With filter_times 2, those 3
 // groups yield only 1 output, because 3 / 2 truncates to 1.
 TEST(Splitter, TakesWholeGroupsOnly) {
   Handle h;  // 32-byte groups
-  Feed(h.device, std::vector<std::uint8_t>(100, 7));
+  std::vector<std::uint8_t> bytes = SequenceGroups(StreamLayout{4, 0xFF, false, 0, 0}, 0, 4);
+  bytes.resize(100);  // of the fourth group, only the code of channel 1 stays
+  Feed(h.device, bytes);
   EXPECT_EQ(KR2270_HcCodeCanReadGroupCount(h.device), 3);
   h.device->filter_times = 2;
   EXPECT_EQ(KR2270_HcCodeCanReadGroupCount(h.device), 1);
   h.device->filter_times = 0;
   EXPECT_EQ(KR2270_HcCodeSplit(h.device, 10), 3);
   EXPECT_EQ(FifoFilled(h.device->stream_fifo), 4u);
-  std::int32_t codes[3];
   EXPECT_EQ(KR2270_HcCodeSplit(h.device, 0), 0);  // keeps the last split
-  EXPECT_EQ(KR2270_HcCodeGetAd(h.device, 8, codes), 3);
+  // Group g carries 8 * g + k - 1 in channel k.
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(FetchAd(h.device, k), (Codes{k - 1, 8 + k - 1, 16 + k - 1})) << k;
   EXPECT_EQ(KR2270_HcCodeSplit(h.device, -1), -1);
   EXPECT_EQ(KR2270_HcCodeSplit(h.device, 1), 0);  // 4 bytes are no group
-  EXPECT_EQ(KR2270_HcCodeGetAd(h.device, 8, codes), 0);
+  EXPECT_EQ(FetchAd(h.device, 8), Codes{});
   EXPECT_EQ(KR2270_HcCodeSplit(nullptr, 1), -1);
   EXPECT_EQ(KR2270_HcCodeCanReadGroupCount(nullptr), -1);
 }
@@ -268,9 +312,7 @@
     h.device->filter_times = static_cast<std::int32_t>(c.codes.size());
     Feed(h.device, AnalogGroups(c.codes, c.code_bytes));
     ASSERT_EQ(KR2270_HcCodeSplit(h.device, 1), 1);
-    std::int32_t average = 0;
-    ASSERT_EQ(KR2270_HcCodeGetAd(h.device, 1, &average), 1);
-    EXPECT_EQ(average, c.expected);
+    EXPECT_EQ(FetchAd(h.device, 1), Codes{c.expected});
   }
 }
 
@@ -279,14 +321,17 @@
 TEST(Splitter, AveragingIsAllOrNothing) {
   Handle h;  // eight channels, 32-byte groups
   h.device->filter_times = 4;
-  Feed(h.device, std::vector<std::uint8_t>(255, 0));
+  const std::vector<std::uint8_t> bytes = SequenceGroups(StreamLayout{4, 0xFF, false, 0, 0}, 0, 8);
+  Feed(h.device, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
   EXPECT_EQ(KR2270_HcCodeSplit(h.device, 2), 0);
   EXPECT_EQ(KR2270_HcCodeCanReadGroupCount(h.device), 1);
   EXPECT_EQ(FifoFilled(h.device->stream_fifo), 255u);
-  Feed(h.device, {0});
+  Feed(h.device, {bytes.back()});
   EXPECT_EQ(KR2270_HcCodeSplit(h.device, 2), 2);
-  std::int32_t averages[2];
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(KR2270_HcCodeGetAd(h.device, k, averages), 2);
+  // Channel 1 carries 0, 8, 16, 24 and then 32, 40, 48, 56, with means 12 and 44; channel k lies
+  // k - 1 higher. A refused request that had taken any group would shift them.
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(FetchAd(h.device, k), (Codes{12 + k - 1, 44 + k - 1})) << k;
 }
 
 // Groups are (ch1, ch3) pairs: (10,300), (20,500), (1,7), (3,9). Averaging pairs of groups gives
@@ -297,15 +342,9 @@
   h.device->filter_times = 2;
   Feed(h.device, AnalogGroups({10, 300, 20, 500, 1, 7, 3, 9}, 4));
   ASSERT_EQ(KR2270_HcCodeSplit(h.device, 2), 2);
-  std::int32_t one[2];
-  std::int32_t three[2];
-  ASSERT_EQ(KR2270_HcCodeGetAd(h.device, 1, one), 2);
-  ASSERT_EQ(KR2270_HcCodeGetAd(h.device, 3, three), 2);
-  EXPECT_EQ(KR2270_HcCodeGetAd(h.device, 2, one), 0);
-  EXPECT_EQ(one[0], 15);
-  EXPECT_EQ(one[1], 2);
-  EXPECT_EQ(three[0], 400);
-  EXPECT_EQ(three[1], 8);
+  EXPECT_EQ(FetchAd(h.device, 1), (Codes{15, 2}));
+  EXPECT_EQ(FetchAd(h.device, 3), (Codes{400, 8}));
+  for (int k : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(FetchAd(h.device, k), Codes{}) << k;
 }
 
 }  // namespace
